The pointer grab and the keyboard grab of the pop-up menu each spell out the same retry loop, with the attempt count and the pause as bare numbers and the success flag doubling as the loop condition. The retry policy should be stated once, with named limits, so that the two grabs cannot drift apart. Menu behaviour and timing must stay as they are.

The method that takes the grabs has two loops that differ only in the Xlib call they make. Each runs up to 20 attempts, stores the comparison with GrabSuccess in a member, tests that member again to decide whether to sleep 10 ms in poll, and tests it a third time in the loop condition. So m_pointerGrabbed and m_keyboardGrabbed serve both as results and as loop control. The numbers 20 and 10 appear twice, and the comments explaining them stand only at the pointer loop. Someone who tunes the wait for one grab can easily miss the other.

What varies is the request, and what is shared is the policy: try, stop on GrabSuccess, otherwise pause and try again. I put the policy in a small function template in the file's anonymous namespace, grabWithRetry, which takes a callable that returns Xlib's status. The limits become kGrabAttempts and kGrabRetryMillis, next to the other tuning constants. Each member is then assigned once from the result. A private member function would also work, but it would need a declaration in the header for something that uses no member state. A std::function parameter would add type erasure for two local lambdas that a template parameter takes directly.

The sequence of calls has to stay the same. Suppose XGrabPointer returns AlreadyGrabbed twice and then GrabSuccess. Today attempts 0 and 1 each fail and sleep 10 ms, attempt 2 sets m_pointerGrabbed to true, and the loop condition ends the loop: three requests and two pauses. With the helper, the first two calls fail and pause, and the third returns true at once, so there are again three requests and two pauses. If all 20 attempts fail, the present loop also sleeps after the last one, about 200 ms in all. I keep that final pause, although it does no good, because dropping it would change the timing.

The asymmetry between the two grabs also matters. A failed pointer grab returns false before the keyboard is tried, while a failed keyboard grab still returns true and the menu runs without keys. The helper therefore only reports success, and the decision stays with the caller, along with the comment that explains it. One detail does differ: the old loops would skip the request if the flag were already true on entry. Both flags start as false, and a menu object is probably run only once, so this should make no difference. The lambdas capture by reference, which is safe because they are called before grabWithRetry returns.

Nothing changes for callers, so existing tests should hold unchanged. A useful test would have a second X client hold the pointer grab briefly and check that the menu still opens once it is released. Another would have that client keep the grab throughout and check that the method returns false without requesting the keyboard. A third would block only the keyboard and expect true with m_keyboardGrabbed left false.

@@ -52,6 +52,23 @@
 constexpr int kNestedIdleMillis = 15;
 // Caps the events handled per turn so a flood of them cannot hold off the editor's idle.
 constexpr int kMaxEventsPerTurn = 200;
+// Another client may hold a grab for a moment (a host's own menu), so each grab is tried this
+// often, with this pause after a failure: about 200 ms in all.
+constexpr int kGrabAttempts = 20;
+constexpr int kGrabRetryMillis = 10;
+
+// Calls tryGrab, which returns Xlib's grab status, until it succeeds or the attempts run out.
+template <typename TryGrab>
+bool grabWithRetry(TryGrab tryGrab)
+{
+    for (int attempt = 0; attempt < kGrabAttempts; ++attempt)
+    {
+        if (tryGrab() == GrabSuccess)
+            return true;
+        poll(nullptr, 0, kGrabRetryMillis);
+    }
+    return false;
+}
 
 std::uint64_t steadyMillis()
 {
@@ -228,25 +245,16 @@
     Display* d = m_display->get();
     const Window window = m_levels.front()->window;
     Cursor arrow = m_display->cursor(kCursorDefault);
-    // Another client may hold a grab for a moment (a host's own menu).
-    for (int attempt = 0; attempt < 20 && !m_pointerGrabbed; ++attempt)
-    {
-        // Up to 20 tries, 10 ms apart, about 200 ms in all.
-        m_pointerGrabbed = XGrabPointer(d, window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                        GrabModeAsync, GrabModeAsync, None, arrow, CurrentTime) == GrabSuccess;
-        if (!m_pointerGrabbed)
-            poll(nullptr, 0, 10);
-    }
+    m_pointerGrabbed = grabWithRetry([&] {
+        return XGrabPointer(d, window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                            GrabModeAsync, None, arrow, CurrentTime);
+    });
     // Only the pointer grab decides the result; if the keyboard grab fails, the menu runs without
     // keys.
     if (!m_pointerGrabbed)
         return false;
-    for (int attempt = 0; attempt < 20 && !m_keyboardGrabbed; ++attempt)
-    {
-        m_keyboardGrabbed = XGrabKeyboard(d, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-        if (!m_keyboardGrabbed)
-            poll(nullptr, 0, 10);
-    }
+    m_keyboardGrabbed = grabWithRetry(
+        [&] { return XGrabKeyboard(d, window, False, GrabModeAsync, GrabModeAsync, CurrentTime); });
     return true;
 }
 
